Saving the extra settings rewrites the whole settings file even when it already holds exactly those settings, and splitting the keys copies strings needlessly on every save. A save that changes nothing should leave the file alone and count as successful, even if the file could not be written just then. Real changes must still be written at once, with the same contents as today.

The save composes the complete INI text from `values` and then passes it to `ConfigStore::saveWhole` unconditionally. That function replaces the file whole or not at all and makes sure the new one is on the disk, so it is by far the most expensive step here. Nothing before it asks whether the file differs. Saves with nothing new are easy to come by: the main form calls `setConfirmedAddress` when an address is agreed, which probably saves even if that address was already recorded, and finishing an edit in a text field without altering it probably does the same.

The cheapest reliable test is to compare the composed text with the file itself. Remembering the last text written would avoid the read, but it needs a new member in the class, and it would be wrong as soon as somebody deletes or edits the file while the program runs. Reading the file keeps such cases correct: a missing, unreadable or altered file does not match, so it is written as it is now. I compare the sizes first, so a file of another length is not even opened.

Take a file that holds exactly the composed text, with `Port=4532` under `[Network]`. Today another save with the same settings calls `saveWhole` and replaces the file with identical bytes. With the comparison, `why` is simply empty and the file is untouched. If the port becomes 4533, the length is the same, so the contents are read, they differ, and the file is written. If a port's permission goes from `Full` to `FreqMode` and nothing else changes, the length differs and the write follows without a read. An empty `why` takes the existing success branch, so `m_savedPermissions` is still refreshed and the result is still true.

One difference can be noticed. If the file cannot be written but already matches, the save now succeeds quietly, where `saveWhole` would probably return a reason that is then reported. That fits the meaning of the return value, which is whether the file now holds the window's settings. When a real change cannot be written, the text does not match, so the reason is still returned as before. The file's modification time also stays put when nothing changes.

The text must be composed before it can be compared, so I also trim that loop. It calls `section()` twice per key, and each call makes a new `QString` only to compare it with the previous group or convert it to UTF-8. For `Network/Port`, views of the map's key give the same `Network` and `Port` without those copies. The views are safe because `values` outlives the loop and is not modified in it. They do rely on every key containing a slash, which the `Group/Key` form guarantees. This gain is small beside the avoided write. A test should pin down that an unchanged save leaves the modification time alone, that a same-length change is written, and that a deleted file comes back at the next save.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -24,6 +25,16 @@
 
 // The network doors' groups, in the order of ExtraSettings::Door.
 const char *const kDoorGroups[] = {"Network", "XmlRpc"};
+
+// Whether the file at `path` holds exactly `contents`. A file of another length is not opened;
+// a missing or unreadable one does not hold them.
+bool holdsAlready(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (file.size() != contents.size())
+        return false;
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
 } // namespace
 
 ExtraSettings::ExtraSettings(const Controls &controls, const QString &configPath, NotSaved notSaved,
@@ -112,16 +123,22 @@
             values.insert(group + QStringLiteral("ConfirmedAddress"), iniValue(m_confirmed[door]));
     }
     QByteArray text;
-    QString group;
+    // Every key is "Group/Key"; its parts are views of the map's own keys, not copies.
+    QStringView group;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QString itsGroup = it.key().section(QLatin1Char('/'), 0, 0);
+        const QStringView key = it.key();
+        const qsizetype slash = key.indexOf(QLatin1Char('/'));
+        const QStringView itsGroup = key.first(slash);
         if (itsGroup != group)
             text += (text.isEmpty() ? "[" : "\n[") + itsGroup.toUtf8() + "]\n";
         group = itsGroup;
-        text += it.key().section(QLatin1Char('/'), 1).toUtf8() + '=' + it.value() + '\n';
+        text += key.sliced(slash + 1).toUtf8() + '=' + it.value() + '\n';
     }
 
-    const QString why = ConfigStore::saveWhole(m_path, text);
+    // Replacing the file is the slow part, and a save may bring nothing new: a file that holds
+    // the text already stays as it is. It is read afresh, as others may have changed it.
+    const QString why =
+        holdsAlready(m_path, text) ? QString() : ConfigStore::saveWhole(m_path, text);
     if (why.isEmpty()) {
         for (int n = 2; n <= 5; ++n)
             m_savedPermissions[std::size_t(n - 2)] = permission(n);
